Printing a graph view temporarily replaces the size and readout position that the graph views share. Today the previous values come back only if the page painting returns normally. If the painting throws an exception, the page's size and readout position stay in the shared graph state, and a view that draws next from that state can lay out its picture for the page instead of the screen. Printing should put the previous size and readout position back however the painting ends. A print that succeeds must behave exactly as it does now.

`on_print` borrows two values in `g_graph`, `client_rect` and `readout_right`, because the paint reads its size and readout position from there. It copies both into locals, writes the page's values, calls `paint_graph_view`, and then assigns the locals back. Those last two assignments are ordinary statements after the call, so they run only when the call returns. An exception from the painting passes straight over them.

The painting has ways to throw. It works with strings, and the canvas keeps its fonts in a vector and hands out saved pixel blocks through `std::unique_ptr`, so it probably allocates memory on several paths. Such a failure is rare, but its effect would outlast the print. `g_graph` is shared by all graph views, and a `ScreenLayout` puts a view's own values in place when the view is sized or asks for a full redraw. Until one of those happens, a redraw after a cursor command probably still works with the page's size.

A concrete case shows the difference. Suppose `g_graph` holds a client rectangle of 800 by 600 and a `readout_right` of 790, and the printed view has a backing image of 640 by 480. During the page the shared values are 640 by 480 and 630, since `kReadoutMargin` is 10. If the painting throws under the present lines, 640 by 480 and 630 remain in `g_graph`. With the restore in a destructor, stack unwinding brings back 800 by 600 and 790.

When the same page paints without an error, both forms end with 800 by 600 and 790. The values during the painting are also the same: a rectangle from 0, 0 to `width`, `height`, and a readout that ends `kReadoutMargin` inside the right edge. A successful print therefore produces the same page and leaves the same size and readout position behind.

I use a small guard class, `PageLayout`, whose constructor remembers the two shared values and sets the page's, and whose destructor writes the remembered ones back. A `try`/`catch` around the paint call would also work, but it needs the two restoring assignments twice, once in the handler and once on the normal path. Those copies could drift apart if the page ever borrows a third value. The exception itself should keep travelling to the print code, and a guard allows that without any rethrow.

The function already has a `ScreenRecords` local named `keep`, and adding the two values to it is the obvious alternative. I prefer to leave them apart, because `ScreenRecords` is described as what a paint changes, while the size and the readout position are changed by the printing code itself before the paint starts. With `PageLayout`, the borrowing and the returning of these values stand together in one place. I delete its copy operations, since a copied guard would write the old values back a second time, possibly after another view has put its own in place.

The order of the locals matters a little. `PageLayout` is created after `keep` and before the canvas, which matches the present order of setting up the page. On the way out the canvas goes first, then the shared size and readout position return, and then `keep` is destroyed. The canvas now ends before the two values are restored instead of after, which should make no difference, because it only refers to the drawing context and holds a pen and some fonts. The comment at the head of the file says that printing puts the values back afterwards, so it should now state that this includes an exception.

A test should pin down the normal path first: put a size and readout position in `g_graph` that differ from the view's image, print, and check that both are unchanged. The failing path is harder to reach, because `on_print` builds its own canvas and a test cannot pass in one that throws. A drawing device that throws might do it, but whether Qt's painter tolerates that has to be checked first. If it can be arranged, the test should expect the exception to reach the caller and the two shared values to equal those from before the print.

@@ -3,7 +3,8 @@
  * position and system from g_graph, which the views share, so a ScreenLayout remembers the values
  * of one view and puts them in place when that view is sized or invalidated. Full paint and
  * command redraw both go through a DrawCanvas on the backing image. Printing sets the shared size
- * and readout for the page and puts them back afterwards.
+ * and readout for the page and puts them back when the painting ends, also when it ends with an
+ * exception.
  */
 #include "graph/gui/graph_view.h"
 
@@ -24,6 +25,29 @@
 
 // The readout line ends a little inside the right edge.
 constexpr int kReadoutMargin = 10;
+
+// The size and readout position of a page, in place in g_graph while the object lives. The
+// constructor remembers the values it replaces and the destructor puts them back, so they return
+// however the painting ends.
+class PageLayout {
+  public:
+    PageLayout(int width, int height)
+        : client_(g_graph.client_rect), readout_right_(g_graph.readout_right) {
+        g_graph.client_rect = {0, 0, width, height};
+        g_graph.readout_right = static_cast<std::int16_t>(width - kReadoutMargin);
+    }
+    ~PageLayout() {
+        g_graph.client_rect = client_;
+        g_graph.readout_right = readout_right_;
+    }
+    // A copy would put the old values back a second time.
+    PageLayout(const PageLayout&) = delete;
+    PageLayout& operator=(const PageLayout&) = delete;
+
+  private:
+    const GraphClientRect client_;
+    const std::int16_t readout_right_;
+};
 
 // What a paint changes that belongs to the picture on the screen.
 struct ScreenRecords {
@@ -104,14 +128,9 @@
     // not size.
     dc.set_viewport_ext({info.draw_rect.width(), std::abs(info.draw_rect.height())});
     ScreenRecords keep;
-    const GraphClientRect client = g_graph.client_rect;
-    const std::int16_t readout = g_graph.readout_right;
-    g_graph.client_rect = {0, 0, width, height};
-    g_graph.readout_right = static_cast<std::int16_t>(width - kReadoutMargin);
+    const PageLayout page(width, height);
     DrawCanvas canvas(dc);
     paint_graph_view(g_typedb.loaded, canvas, window_kind_, chain_step_);
-    g_graph.client_rect = client;
-    g_graph.readout_right = readout;
 }
 
 void ScreenView::on_size(int, int cx, int cy) {
